The channel-to-socket direction of a local forwarded connection can leave the channel's receive window held when nothing needs it any more. This happens when the worker thread writes a full socket queue out by itself, and when the local client has gone with data still queued for it. The server then stops sending, and a transfer can hang. Let the hold go in both cases. Data for a closed local socket should be counted as received but not kept, so the socket queue reads empty after the close. Please also gather this direction's pump steps outside Execute.

The receive hold is the back-pressure of a download. When DeliverChannelData sees the socket queue reach QueueLimit, it sets FHeld and calls SetReceiveHeld(true), and from then on the client does not refill the channel's window. The server can send only what is left of that window. The hold is right while a slow local reader is catching up, but it does harm if it outlasts its reason, and the present code lets that happen in two ways.

The first way starts in FlushFromWorker. The worker writes the queue out at the end of its pass and then decides whether the pump has to be woken. It wakes the pump for a full socket, a failed socket, an assigned change event or a queue that is not empty. FHeld is not among those reasons, although ReleaseHold is called from the pump's own loop in Execute.

Take a connection whose MaxCacheSize is 65536 or less, so QueueLimit gives 65536, with no intercept and no change event assigned. Two blocks of 32768 bytes arrive in one worker pass. After the second one the queue holds 65536 bytes, so FHeld becomes true and the window is held. If the local socket then takes all 65536 bytes in FlushFromWorker, the queue is empty and FSocketFull should be false. Every term of the condition is false, and WakePump is not called.

The pump is probably asleep on its socket and its wake-up event at that moment. Nothing tells it that the queue has dropped below half the limit, so FHeld stays set until something unrelated ends its wait, such as bytes from the local client. A pure download has no such bytes. The server uses up the rest of the window and stops, while the local client waits for data that never comes.

With FHeld as a further reason to wake, the same two blocks end differently. FlushFromWorker finds FHeld true, the pump runs a pass, ReleaseHold sees a queue of 0 bytes against a threshold of 32768, and SetReceiveHeld(false) refills the window if it is low enough. If the queue is still above half the limit, it is not empty, so the pump is woken today as well. The extra wake-up therefore costs something only in the case that needs it.

I considered releasing the hold directly on the worker thread, which would save a thread switch. However, FlushFromWorker probably also runs while a channel is being closed or has failed, and a window refill at that point would need care of its own. ReleaseHold already takes the client lock and checks the queue a second time under it. Waking the pump keeps the release in that one function.

The second way is a local client that goes away. CloseSocket closes the socket and sets the state to SSH_FWD_STATE_CLOSED, but it leaves the socket queue as it is. The comment in Execute says that what is left for the client is dropped, yet the bytes are only abandoned. If more than half of QueueLimit is queued at that moment, ReleaseHold returns early on each pass, because no write can shrink the queue any more.

That matters because the channel can outlive the socket: bytes the client sent before it left may still be waiting to go to the server. Suppose the server echoes its input, the queue holds 65536 bytes and the window is held when the client resets its connection. The server cannot write its echo, so it may stop reading, and then the rest of the upload cannot leave either. Each side waits for the other. DeliverChannelData makes this worse, since it appends to the queue without looking at the socket state.

CloseSocket therefore empties the queue under the socket-queue lock it already holds. DeliverChannelData looks at SocketState under the same lock and does not append once the socket is no longer open. Because the state changes to closed under that lock, a block is either queued before the close and dropped by it, or it arrives after the close and is never kept. In the echo example the queue falls to 0 and ReleaseHold lets the window go in the same pass.

An intercept needs separate attention, because ChannelDataReceived hands it the data and it may queue bytes for the socket itself. That call has to stay outside the socket-queue lock, since queueing presumably takes the lock too. I take the lock afterwards, drop whatever was queued if the socket has gone, and only then read the size that decides about the hold. The intercept still gets each block it gets today.

There is also a race between the two threads. The worker may read a size at the limit just before the pump closes the socket and empties the queue, and it may set FHeld only after the pump has passed ReleaseHold. The hold would then be set for an empty queue. The new condition in FlushFromWorker covers this as well, because the flush comes after the delivery and finds FHeld set. This is why the two fixes belong together.

The counters keep their meaning. Without an intercept, AddReceivedFromChannel still runs for each block, including one that is thrown away, because the bytes did come from the channel. The visible difference is that SocketQueueSize gives 0 once CloseSocket has run, where it used to give the abandoned remainder. No byte is lost that could still have been delivered, since the socket has already been closed by then.

In Execute the order of the steps now carries weight: write what is queued, close the socket of a client that has gone, release the hold, then compare the counters. These steps sit in the middle of a long loop and share it with lastSent and lastReceived, which this direction alone uses. I move them into one member function, PumpToSocket, and keep the two values as members that belong to the pump. The time of the last write stays a local of Execute, passed by reference, because the stall check reads it too.

Two cases are worth pinning down in tests. In the first, with no change event and no keep-alive, a server sends well over the limit to a client that reads quickly, and the whole download has to arrive without the client sending anything. In the second, a local client uploads to an echoing server, stops reading and resets its connection; the server must still receive the queued upload and the connection must end. A check that ReceivedFromChannel goes on counting after the local close, while SocketQueueSize stays at 0, would cover the dropped data.

@@ -33,18 +33,26 @@
   // Channel data (worker thread, client lock held): queued, and written out
   // by the worker at the end of its pass. A socket queue that has reached
   // its limit holds the channel's window, so that a slow local reader stops
-  // the server instead of filling memory.
+  // the server instead of filling memory. Once the local socket has gone the
+  // data is counted and dropped: nothing would empty the queue any more, and
+  // a window held for it would stop a server that still has to read what the
+  // local client sent before it left.
   void DeliverChannelData(TKvSSHTunnelConnection* Channel, const uint8_t* Buffer, int Size) {
     if (Size <= 0) return;
+    const bool intercepted = Intercept() != nullptr;
+    if (intercepted) ChannelDataReceived(Buffer, Size);
     size_t queued;
-    if (Intercept()) {
-      ChannelDataReceived(Buffer, Size);
-      queued = SocketQueueSize();
-    } else {
+    {
       std::lock_guard<std::mutex> Q(SocketQueueLock());
-      SocketQueue().Append(Buffer, size_t(Size));
+      // Under the lock CloseSocket holds: nothing is queued behind its back.
+      const bool gone = SocketState() != SSH_FWD_STATE_OPEN;
+      if (!intercepted) {
+        if (!gone) SocketQueue().Append(Buffer, size_t(Size));
+        AddReceivedFromChannel(Size);
+      }
+      // The intercept may have queued data all the same.
+      if (gone) DropSocketQueue();
       queued = SocketQueue().Size();
-      AddReceivedFromChannel(Size);
     }
     if (!FHeld.load() && queued >= QueueLimit()) {
       FHeld = true;
@@ -55,9 +63,11 @@
   // told, for what is left and for its change event.
   void FlushFromWorker() {
     WriteQueued();
-    // The pump is needed for what is left, for a full socket, and for the
-    // change event of the bytes written.
-    if (FSocketFull || FSocketFailed || Worker()->Settings().ConnectionChangeAssigned || !SocketQueueEmpty())
+    // The pump is needed for what is left, for a full socket, for the change
+    // event of the bytes written, and to let go of a held window: when all
+    // has been written here, nothing else may end its wait.
+    if (FHeld || FSocketFull || FSocketFailed || Worker()->Settings().ConnectionChangeAssigned ||
+        !SocketQueueEmpty())
       WakePump();
   }
   // Coalesced: one wake-up per pass of the pump, however many arrive.
@@ -84,6 +94,14 @@
 
  private:
   size_t QueueLimit() const { return size_t(std::max(MaxCacheSize, 65536)); }
+  // Drops what waits for the local socket (socket-queue lock held).
+  void DropSocketQueue() {
+    size_t size = 0;
+    while (SocketQueue().Front(size)) SocketQueue().Drop(size);
+  }
+  // The channel-to-socket direction of one pass of the pump; true when
+  // something changed. LastWrite becomes the time the pump saw bytes go out.
+  bool PumpToSocket(uint32_t& LastWrite);
   TKvSSHTunnelConnection* Channel() {
     std::lock_guard<std::mutex> L(StateLock());
     return FChannel;
@@ -111,6 +129,9 @@
   std::atomic<bool> FSocketFull{false};
   std::atomic<bool> FSocketFailed{false};
   std::atomic<bool> FSocksPending{false};
+  // The pump's own: the counters as PumpToSocket last saw them.
+  int64_t FLastSent = 0;
+  int64_t FLastReceived = 0;
 };
 
 bool TKvSSHLocalForwardedConnection::SocksHandshake() {
@@ -183,6 +204,9 @@
     std::lock_guard<std::mutex> Q(SocketQueueLock());
     // Forced, but not a reset: what was written still reaches the client.
     Socket()->Close(true);
+    // What is still queued has nowhere to go, and must not keep the
+    // channel's window held.
+    DropSocketQueue();
     SetSocketState(SSH_FWD_STATE_CLOSED);
   }
   Changed();
@@ -227,6 +251,32 @@
   if (TKvSSHTunnelConnection* c = Channel()) c->SetReceiveHeld(false);
 }
 
+bool TKvSSHLocalForwardedConnection::PumpToSocket(uint32_t& LastWrite) {
+  // What the worker could not write.
+  bool worked = WriteQueued();
+  if (FSocketFailed && SocketState() == SSH_FWD_STATE_OPEN) {
+    // The local client has gone: what is left for it is dropped.
+    CloseSocket();
+    worked = true;
+  }
+  // After the close: the queue it dropped no longer counts against the
+  // release.
+  ReleaseHold();
+  // Bytes the worker wrote count as this pass's work.
+  if (SentToSocket() != FLastSent) {
+    FLastSent = SentToSocket();
+    LastWrite = KvGetTickCount();
+    worked = true;
+  }
+  // So do bytes it queued for a socket that takes none now, or dropped for
+  // one that has gone: the connection's counters changed.
+  if (ReceivedFromChannel() != FLastReceived) {
+    FLastReceived = ReceivedFromChannel();
+    worked = true;
+  }
+  return worked;
+}
+
 void TKvSSHLocalForwardedConnection::Execute() {
   TKvSSHForwardingSession* worker = Worker();
   TKvSocket* sock = Socket();
@@ -241,8 +291,6 @@
   std::unique_ptr<uint8_t[]> readBuf(new uint8_t[readSize]);
   bool localEnded = false;  // the local client ended its side
   bool eofSent = false;     // and the channel has been told
-  int64_t lastSent = 0;
-  int64_t lastReceived = 0;
   // A local client that stops reading for good must not keep the
   // connection (and the worker) alive once the channel has gone.
   const int stall = Worker()->Settings().SocketTimeout > 0 ? Worker()->Settings().SocketTimeout : kLocalStallMs;
@@ -303,26 +351,8 @@
       worked = true;
     }
 
-    // Channel to the local socket: what the worker could not write.
-    if (WriteQueued()) worked = true;
-    if (FSocketFailed && SocketState() == SSH_FWD_STATE_OPEN) {
-      // The local client has gone: what is left for it is dropped.
-      CloseSocket();
-      worked = true;
-    }
-    ReleaseHold();
-    // Bytes the worker wrote count as this pass's work.
-    if (SentToSocket() != lastSent) {
-      lastSent = SentToSocket();
-      lastWrite = KvGetTickCount();
-      worked = true;
-    }
-    // So do bytes it queued for a socket that takes none now: the
-    // connection's counters and queue changed.
-    if (ReceivedFromChannel() != lastReceived) {
-      lastReceived = ReceivedFromChannel();
-      worked = true;
-    }
+    // Channel to the local socket.
+    if (PumpToSocket(lastWrite)) worked = true;
 
     // Close decisions.
     bool flush = true;
